The 1023-byte limit on a replaced input line is applied separately for history recall and for SetInputLine, while the code that copies into m_line just trusts its callers. Enforce the limit in one place, so the copy's safety is self-evident, with unchanged behaviour.

ReplaceLine copies narrow.size() bytes into m_line with memcpy and checks nothing itself. Its comment says that both callers cut the text to 1023 bytes first. Those callers are the history branch of HandleKey and SetInputLine, and each repeats the same three steps: ToNarrow, a resize to kBufferSize - 1 when the result is longer, then ReplaceLine. The bound that keeps memcpy inside m_line is therefore written twice, away from the copy it protects, and a third caller would have to know to repeat it.

I move the cut into ReplaceLine, next to the memcpy. A helper that converts and cuts would also remove the repetition, but ReplaceLine would still rely on its callers to use it. The parameter is a const std::string&, and I keep that signature because the declaration lives in the header. ReplaceLine therefore takes substr(0, kBufferSize - 1) into a local string and uses that string for the copy, the length and the redraw. This costs one extra string copy per replaced line, which hardly matters for an action triggered by a key press or a completion. The substr call happens before m_lineLock is taken, so the lock is not held any longer than it is now.

Take a history entry that converts to 1500 bytes. Today HandleKey resizes it to 1023, ReplaceLine stores 1023 bytes, and the redraw is kEraseLine followed by those 1023 bytes. With the cut inside ReplaceLine, the 1500 bytes arrive whole, substr yields the same first 1023, and m_lineLength and the redraw come out the same. For SetInputLine(u"cd"), substr returns both bytes, so the length is 2 and the redraw is kEraseLine plus "cd", as now. Empty text still gives length 0 and a redraw of the prefix alone.

The empty-answer check in HandleKey stays ahead of the call, so a missing history entry still never reaches ReplaceLine. Tests should pin the boundary through both routes: text of 1023 bytes is kept whole, and text of 1024 bytes loses its last byte both in the redraw and in the line reported at the next line end.

@@ -455,10 +455,7 @@
     else
       m_events->GetNextCommand(GetId(), text);
     if (text.IsEmpty()) return false;
-    std::string narrow = text.ToNarrow();
-    // Cut to 1023 bytes so the line stays below the 1024 that HandleLineEnd rejects.
-    if (narrow.size() > kBufferSize - 1) narrow.resize(kBufferSize - 1);
-    ReplaceLine(narrow);
+    ReplaceLine(text.ToNarrow());
     return true;
   }
   if (key == u"[C") {
@@ -487,22 +484,19 @@
 }
 
 void TTelnetChannel::ReplaceLine(const std::string& narrow) {
-  {
-    std::lock_guard<std::mutex> lock(m_lineLock);
-    // Both callers cut narrow to 1023 bytes, so memcpy stays within m_line. The redraw is sent
-    // only after the lock is released.
-    std::memcpy(m_line, narrow.data(), narrow.size());
-    m_lineLength = static_cast<std::int32_t>(narrow.size());
-  }
-  const std::string redraw = kEraseLine + narrow;
+  // Cut to 1023 bytes so the line stays below the 1024 that HandleLineEnd rejects.
+  const std::string line = narrow.substr(0, kBufferSize - 1);
+  {
+    std::lock_guard<std::mutex> lock(m_lineLock);
+    // The cut keeps memcpy within m_line. The redraw is sent only after the lock is released.
+    std::memcpy(m_line, line.data(), line.size());
+    m_lineLength = static_cast<std::int32_t>(line.size());
+  }
+  const std::string redraw = kEraseLine + line;
   SendRaw(redraw.data(), redraw.size());
 }
 
-void TTelnetChannel::SetInputLine(const TStringEx& text) {
-  std::string narrow = text.ToNarrow();
-  if (narrow.size() > kBufferSize - 1) narrow.resize(kBufferSize - 1);
-  ReplaceLine(narrow);
-}
+void TTelnetChannel::SetInputLine(const TStringEx& text) { ReplaceLine(text.ToNarrow()); }
 
 // Only collects; nothing is sent until FlushEcho.
 void TTelnetChannel::Echo(const char* bytes, std::size_t length) { m_echo.append(bytes, length); }
